Decryption through the primes assumes that a number below n always fits the exponentiation modulo q. That holds only when p and q have similar lengths. When q is much shorter than p, the base is longer than that exponentiation accepts, so the result probably fails its check and the caller repeats the work with a full-size exponentiation. Primes whose bit lengths differ slightly can also be raised side by side with exponents of different bit counts, which the paired call does not allow. Keys with primes of unequal length should decrypt correctly through the primes, and results for other keys must stay the same.

The present code raises the blinded ciphertext modulo both primes from the same nWords_ words. The comment above that step claims that blinded is below n and n is below the square of each prime's R. The first half is true. The second half is a property of balanced keys that nothing here establishes.

For p the claim does hold. The recovered parts always have p > q, so n = p q is below p squared, and p is below its own R. For q there is no such argument. R for q is sized from q, so once p is long enough, n exceeds the square of that R and the base passed to the q half breaks the documented precondition of powModSecretWords, which wants a base below R^2.

Take a 2048-bit n with a 1536-bit p and a 512-bit q, and suppose the kernel uses eight 64-bit limbs for q. Then modQ_.inputBits() is 1024, but blinded has up to 2048 bits. The bits above the limit are most likely dropped on entry, so m2 is a power of the wrong number and the recombined value is wrong. The check against the public exponent then rejects it, and decryptInto returns false. BlockPower reacts to false by running decryptPlain, so the user still gets the right answer, but only after paying for both halves and a full-size exponentiation on top.

There is a second, smaller mismatch in the constructor. dP_ is read over p's bit length and dQ_ over q's. When the two moduli have one shape and the kernel interleaves pairs, both exponents go to powModSecretPair, whose contract asks for exponents of one bit count. With a 1024-bit p and a 1020-bit q of one shape, the present lines pass 1024 and 1020. This may happen to work, because a window above bitCount() reads as 0, but I don't want to rely on how the pair picks its length.

The obvious repair for the long base is to compute blinded % q with the BigNum operator. I reject it because the file promises that no branch and no memory access depends on c, d or the primes, and long division makes no such promise. It would also mean a round trip from words to a BigNum and back. shiftInBit, already declared with the limb helpers, does one step of r = (2r + bit) mod m in constant time, and that is enough to build the reduction on.

A full reduction is more than the contract needs, though. It is enough to have a number congruent to blinded modulo q that stays below the square of R. So I keep the low words as they are and reduce only what stands above them. If the kept part has k words, the new base is residue * 2^(64 k) plus those words, with the residue below q. Choosing k = (inputBits - qBits) / 64 keeps the total within inputBits, which is exactly the limit.

For the 512-bit q above, k is (1024 - 512) / 64 = 8. The top 24 of the 32 words are shifted in bit by bit, which takes 1536 steps over 8 words each, and the base becomes 16 words. That is small next to a 1536-bit exponentiation. For a balanced key with 1024-bit primes and 64-bit limbs, inputBits is 2048, n fits, all 32 words are kept and no bit is shifted in. The one routine covers both cases, and the only extra work for a balanced key is a copy of nWords_ words.

The smallest sizes need a look, because k can be 0. With a single 52-bit limb, inputBits is 104, and a 48-bit q gives (104 - 48) / 64 = 0. The base is then simply the complete residue in one word, which is still valid. An approach that folded whole words through Montgomery form would need k to be at least 1 to make progress, so it would need a special case here. That is the main reason I prefer the bitwise step, even though it is slower per bit.

For the exponents, the constructor can choose the public length once modP_ and modQ_ exist, and they are initialised before dP_ and dQ_. If pairing pays, both exponents take the longer prime's bit length, so the 1024 and 1020 case becomes 1024 for both. Otherwise each keeps its own prime's length. Padding dQ_ to p's length unconditionally would be simpler, but for the 1536/512 key it would make the q half three times as long for nothing. The condition must be the same pairingPays question that later selects the paired call.

The two concerns never meet in one call. When the halves pair, both moduli share one shape and so one R, and n is then below its square, which means no bits have to be folded. Folding only occurs on the path where each half runs alone. I gather what one half needs into a small struct, so that the base and its word count travel together and the two halves can no longer be handed the same base by habit.

Garner's step is also written for equal lengths. The subtraction is sound, because m2 < q < p. The product h q, however, reads q over pWords_ words even when most of them are zero. For the 1536/512 key that is 456 word products within the 32 words of the result, against 192 when q is read over its own 8 words. Since m2 is below q, it also fits in q's words, so it can go straight into m with zeros above it and the product can be added on top. That makes the separate addend buffer unnecessary. I cap the count at pWords_, because primes_ and m2 have room for no more than that.

All the new loop bounds come from the bit lengths of n and the primes and from the kernel's limb sizes. The values themselves only pass through shifts and masks and through shiftInBit. This keeps to the rule stated at the top, and I extend that comment to say how primes of unequal length are handled.

What callers notice is limited. decrypt returns a value and decryptInto returns true for unbalanced keys where they probably reported a failed check before. The final check stays, so a wrong part still cannot get through. A ciphertext of 0 gives a zero residue and zero kept words, so it needs no special treatment.

A test should use keys with clearly unequal primes, such as 1536 and 512 bits, and require that decrypt returns a value equal to what powMod gives, for 0, 1, n - 1 and some random blocks. A second key should put n just past the square of R, for instance a 1025-bit p and a 1024-bit q whose product has 2049 bits, so that the boundary comparison is exercised. A third should have primes a few bits apart within one shape, to cover the paired exponents. Running these under each kernel matters, because the limb size decides which path is taken.

@@ -9,6 +9,10 @@
 // Montgomery products with q^-1 R mod p, the product h q by schoolbook
 // rows over all words, the blinding taken out (times r^-1) and the result
 // checked; no branch and no memory access depends on c, d or the primes.
+//
+// The primes may differ in length. Where n is longer than the numbers that
+// may enter arithmetic modulo q, the top of the blinded c is first reduced
+// modulo q bit by bit, in a number of steps fixed by the lengths alone.
 
 #include "rsa/crt_key.h"
 
@@ -54,6 +58,47 @@
     return nullptr;
 }
 
+// 64-bit words that hold a number of this many bits.
+int wordsOfBits(int bits) { return (bits + 63) / 64; }
+
+// How a number below n is handed to the exponentiation modulo q: its lowest
+// keptWords words as they are, and above them residueWords words with the
+// rest of it reduced modulo q (none when all of it may enter).
+struct BaseShape {
+    int keptWords;
+    int residueWords;
+    int words() const { return keptWords + residueWords; }
+};
+
+// The shape for these public lengths. Numbers of up to inputBits bits may
+// enter. A residue below q on top of k words is below 2^(qBits + 64 k), so k
+// is the most that stays within inputBits; 0 means a full reduction.
+BaseShape baseShapeFor(int nBits, int qBits, int inputBits) {
+    if (nBits <= inputBits) return {wordsOfBits(nBits), 0};
+    return {(inputBits - qBits) / 64, wordsOfBits(qBits)};
+}
+
+// r (shape.words() words) = a number congruent to x (count words) modulo q
+// that may enter: the words above the kept ones are shifted into a residue
+// from the top bit down, the same steps whatever x and q are.
+void foldTop(uint64_t* r, const BaseShape& shape, const uint64_t* x, int count, const uint64_t* q) {
+    std::memcpy(r, x, sizeof(uint64_t) * shape.keptWords);
+    uint64_t* residue = r + shape.keptWords;
+    std::memset(residue, 0, sizeof(uint64_t) * shape.residueWords);
+    for (int i = count - 1; i >= shape.keptWords; --i)
+        for (int bit = 63; bit >= 0; --bit)
+            shiftInBit(residue, static_cast<int>((x[i] >> bit) & 1), q, shape.residueWords, 64);
+}
+
+// The public length over which the exponent of one prime is read: the prime's
+// own, or the longer prime's for both when the halves run side by side, which
+// takes exponents of one bit count.
+int exponentBits(const MontgomeryParams& modP, const MontgomeryParams& modQ, const PrivateKeyParts& parts,
+                 const BigNum& prime) {
+    if (!MontgomeryParams::pairingPays(modP, modQ)) return prime.bitLength();
+    return std::max(parts.p.bitLength(), parts.q.bitLength());
+}
+
 // a - b over count words, plus m when that borrows (a, b < m): below m.
 void subtractModulo(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m, int count) {
     using u128 = unsigned __int128;
@@ -72,12 +117,10 @@
     }
 }
 
-// r (count words) = addend + a b, for a product that fits; every row of
-// products runs over all words.
-void multiplyAdd(uint64_t* r, int count, const uint64_t* a, int aCount, const uint64_t* b, int bCount,
-                 const uint64_t* addend) {
+// r (count words) += a b, for a sum that fits; every row of products runs
+// over all words of b and carries to the top of r.
+void addProduct(uint64_t* r, int count, const uint64_t* a, int aCount, const uint64_t* b, int bCount) {
     using u128 = unsigned __int128;
-    std::memcpy(r, addend, sizeof(uint64_t) * count);
     for (int i = 0; i < aCount; ++i) {
         uint64_t carry = 0;
         for (int j = 0; j < bCount && i + j < count; ++j) {
@@ -100,6 +143,30 @@
     return difference == 0;
 }
 
+// One half of a decryption: base^exponent modulo one prime.
+struct PrimeHalf {
+    const MontgomeryParams& mod;
+    const SecretExponent& exponent;
+    const uint64_t* base;  // below the square of mod's R
+    int baseWords;
+    uint64_t* result;
+    MontgomeryWorkspace& work;
+};
+
+// Both halves, each result as resultWords words: side by side where the
+// kernel gains by it (exponentBits then gave both exponents one length),
+// otherwise one after the other.
+void raiseHalves(const PrimeHalf& p, const PrimeHalf& q, int resultWords) {
+    if (MontgomeryParams::pairingPays(p.mod, q.mod)) {
+        MontgomeryParams::powModSecretPair(p.mod, p.result, resultWords, p.base, p.baseWords, p.exponent, p.work,
+                                           q.mod, q.result, resultWords, q.base, q.baseWords, q.exponent, q.work);
+        return;
+    }
+    for (const PrimeHalf* half : {&p, &q})
+        half->mod.powModSecretWords(half->result, resultWords, half->base, half->baseWords, half->exponent,
+                                    half->work);
+}
+
 struct RememberedKey {
     BigNum n, d, e;  // e is 0 when the caller gave none
     std::shared_ptr<const CrtKey> key;
@@ -136,8 +203,9 @@
     : n_(magnitudeOf(n)), e_(magnitudeOf(e)), parts_(parts),
       modP_(parts.p, MontgomeryUse::Paired), modQ_(parts.q, MontgomeryUse::Paired), modN_(n_),
       d_(d, std::max(n_.bitLength(), d.bitLength())),
-      dP_(parts.dP, parts.p.bitLength()), dQ_(parts.dQ, parts.q.bitLength()),
-      nWords_((n_.bitLength() + 63) / 64), pWords_((parts.p.bitLength() + 63) / 64),
+      dP_(parts.dP, exponentBits(modP_, modQ_, parts, parts.p)),
+      dQ_(parts.dQ, exponentBits(modP_, modQ_, parts, parts.q)),
+      nWords_(wordsOfBits(n_.bitLength())), pWords_(wordsOfBits(parts.p.bitLength())),
       primes_(2 * pWords_), qInverse_(modP_.storedWords()), blinding_(modN_, n_, e_) {
     limbsOf(primes_.words(), parts.p, pWords_, 64);
     limbsOf(primes_.words() + pWords_, parts.q, pWords_, 64);
@@ -150,7 +218,8 @@
 
 // m = m2 + h q with h = (m1 - m2) q^-1 mod p: the difference enters
 // Montgomery form (times R), the product with q^-1 R takes one R out again,
-// leaving takes the other.
+// leaving takes the other. The product h q reads q over q's own words, which
+// may be far fewer than p's; m2 < q fits in as many.
 void CrtKey::garner(uint64_t* m, const uint64_t* m1, const uint64_t* m2, MontgomeryWorkspace& workP) const {
     LimbBuffer buffer(2 * pWords_ + modP_.storedWords());
     uint64_t* difference = buffer.words();
@@ -160,10 +229,11 @@
     modP_.enterWords(stored, difference, pWords_, workP);
     modP_.multiplyStored(stored, stored, qInverse_.words(), workP);
     modP_.leaveWords(h, pWords_, stored, workP);
-    LimbBuffer addend(nWords_);
-    std::memset(addend.words(), 0, sizeof(uint64_t) * nWords_);
-    std::memcpy(addend.words(), m2, sizeof(uint64_t) * std::min(pWords_, nWords_));
-    multiplyAdd(m, nWords_, h, pWords_, primes_.words() + pWords_, pWords_, addend.words());
+    // primes_ and m2 hold pWords_ words for the side of q, never more.
+    const int qWords = std::min(pWords_, wordsOfBits(parts_.q.bitLength()));
+    std::memcpy(m, m2, sizeof(uint64_t) * qWords);
+    std::memset(m + qWords, 0, sizeof(uint64_t) * (nWords_ - qWords));
+    addProduct(m, nWords_, h, pWords_, primes_.words() + pWords_, qWords);
 }
 
 // m^e mod n against c mod n (e is public: its products follow its bits).
@@ -197,7 +267,8 @@
     modP_.fit(workP);
     modQ_.fit(workQ);
     const int stored = modN_.storedWords();
-    LimbBuffer buffer(inWords + 4 * stored + 5 * nWords_ + 2 * pWords_);
+    const BaseShape shapeQ = baseShapeFor(n_.bitLength(), parts_.q.bitLength(), modQ_.inputBits());
+    LimbBuffer buffer(inWords + 4 * stored + 5 * nWords_ + 2 * pWords_ + shapeQ.words());
     uint64_t* in = buffer.words();
     uint64_t* cStored = in + inWords;
     uint64_t* forward = cStored + stored;
@@ -209,6 +280,7 @@
     uint64_t* m = mBlinded + nWords_;
     uint64_t* m1 = m + nWords_;
     uint64_t* m2 = m1 + pWords_;
+    uint64_t* baseQ = m2 + pWords_;
 
     limbsOf(in, c, inWords, 64);
     modN_.enterWords(cStored, in, inWords, workN);
@@ -217,14 +289,13 @@
     modN_.leaveWords(blinded, nWords_, forward, workN);  // c r^e mod n
     modN_.leaveWords(reducedC, nWords_, cStored, workN);
 
-    // blinded < n < the square of each prime's R.
-    if (MontgomeryParams::pairingPays(modP_, modQ_)) {
-        MontgomeryParams::powModSecretPair(modP_, m1, pWords_, blinded, nWords_, dP_, workP, modQ_, m2, pWords_,
-                                           blinded, nWords_, dQ_, workQ);
-    } else {
-        modP_.powModSecretWords(m1, pWords_, blinded, nWords_, dP_, workP);
-        modQ_.powModSecretWords(m2, pWords_, blinded, nWords_, dQ_, workQ);
-    }
+    // blinded < n < p^2 (p > q), so it is below the square of p's R and
+    // enters that half as it is. The square of q's R may be less than n when
+    // q is the shorter prime: that half takes a congruent number that fits.
+    foldTop(baseQ, shapeQ, blinded, nWords_, primes_.words() + pWords_);
+    const PrimeHalf halfP{modP_, dP_, blinded, nWords_, m1, workP};
+    const PrimeHalf halfQ{modQ_, dQ_, baseQ, shapeQ.words(), m2, workQ};
+    raiseHalves(halfP, halfQ, pWords_);
     garner(mBlinded, m1, m2, workP);
 
     modN_.enterWords(mStored, mBlinded, nWords_, workN);
